In a narrow chart, or with a large font, the legend row of the series charts can be wider than the space it has. Its entries are laid out from the right with their full names, so the first ones run past the left edge of the widget and can vanish, swatch included. When the row is too wide, shorten its longest names with an ellipsis so that the other entries stay in view, and keep short names whole where possible. The tool tip of a shortened entry should give its full name. A legend that fits today must look the same.

The legend is laid out in `legendBox`, which starts at the plot's right edge and places entries from the last one down to entry `n`. Each box is as wide as the swatch, a small gap, the full advance of the name and 2 px. Nothing compares the running `right` with the space available, so when the names are long or the widget is narrow, `right` becomes negative and the remaining entries get boxes left of x = 0. The entries that suffer are the first ones in `m_legend`, because they are placed last.

Here is an example with a font height of 16, the plot's right edge at 244 and three names 30, 80 and 120 px wide. The swatch is 12.8 px, so each entry needs 18.8 px besides its name, and the boxes are 48.8, 98.8 and 138.8 px wide. With two gaps of 16 px, the last box starts at 105.2, the middle one at −9.6 and the first one at −74.4. The first box ends at −25.6, so neither its swatch nor its name is visible, and its tip cannot be reached with the mouse either.

I want the row to shrink only where it has to. Scaling every name by the same factor would also cut "Rot" to make room for a longer neighbour, and short names gain little from that. Instead I look for one upper limit on the name width: names below the limit keep their width, and the longer ones share the rest evenly. Going through the widths in ascending order finds this limit in one pass. If the current width is at most an even share of what is left, I subtract it and continue; otherwise that share is the limit. If every name fits, the limit is the widest name, and nothing is cut.

In the example, the room for names is 244 − 3 · 18.8 − 2 · 16 = 155.6 px. The 30 px name is below its share of about 51.9 and stays whole, which leaves 125.6 px for two names. The 80 px name is above 62.8, so 62.8 is the limit. The boxes become 48.8, 81.6 and 81.6 px wide, and the first one starts at 0. With names of 30, 40 and 50 px, the limit is 50, the first box starts at 35.6, and this is the same position as under the present calculation.

A second legend row would be the obvious alternative, but the legend has a single row, and a second one would take height from the plot. Leaving entries out would hide the meaning of a colour, which is worse than a cut name. I measure the room from the widget's left edge and not from the plot's left edge, because today's row may already extend over the strip beside the plot. A stricter bound would shorten legends that are fully visible now.

Painting has to agree with the layout, so the text rectangle inside a box and the choice between full and elided text each get one small helper, which `paintEvent` and `event` both use. `legendText` compares `horizontalAdvance` with the room first and calls `elidedText` only when the name is too wide. This matters because `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. Calling it unconditionally could put an ellipsis on a name that fits. The 2 px at the end of each box also absorb floating-point error in the subtraction.

A shortened name is less useful if the full one cannot be read anywhere, so the tool tip has to supply it. In `event`, the legend box that contains the point already provides `tip`. If the drawn text differs from the name, I put the name in front, separated by a colon, unless the tip already starts with it. An entry with an empty tip then answers with just its name. Entries drawn in full keep their tip exactly, including the fallback to `toolTipAt` when the tip is empty.

There are limits to this. If the swatches and gaps alone exceed the width, the name limit is clamped to 0 and the row still overflows, but that takes many entries or a very large font. When there is too little room even for the ellipsis, `elidedText` probably returns an empty string and only the swatch remains, which still has its tool tip. An `n` past the end still gives an empty rectangle, because the loop does not run.

The series length chart builds its legend entries from `sideColour` and `sideName`. Those texts are untouched, and shortening happens only when the legend is painted or a tool tip is asked for. `m_legend` itself keeps the full names, so widening the widget brings them back on the next paint without any stored state.

A test can use a small subclass with three entries of clearly different name lengths. In a wide widget, the box widths should equal swatch, gap, full advance and 2 px. In a narrow one that still has room for the swatches, the first box should start at 0 or above, within a small tolerance, and the shortest name should keep its full width if it is below its share. A tool-tip event over a shortened entry should contain the full name once, and the tip of an entry shown in full should be unchanged.

@@ -6,15 +6,50 @@
 
 #include "ui/charts/chartstyle.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace cr::ui {
 
 namespace {
 
 using namespace chartstyle;
+
+// The side of the square swatch before a legend name.
+double legendSwatch(const QFontMetrics& metrics) {
+    return metrics.height() * 0.8;
+}
+
+// The part of a legend entry's BOX that its name is drawn in.
+QRectF legendTextBox(const QFontMetrics& metrics, const QRectF& box) {
+    return box.adjusted(legendSwatch(metrics) + kSpacing / 2.0, 0, 0, 0);
+}
+
+// NAME as it is drawn in ROOM: whole where it fits, else cut with an ellipsis.
+QString legendText(const QFontMetrics& metrics, const QString& name, double room) {
+    // Asked first, since horizontalAdvance rounds and elidedText might cut a name that just fits.
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room));
+}
+
+// The widest a name may be so that names of these WIDTHS fit in ROOM together:
+// short ones stay whole, the longer ones share the rest evenly.
+double nameLimit(std::vector<int> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const double share = room / static_cast<double>(widths.size() - k);
+        if (widths[k] > share) {
+            return std::max(share, 0.0);
+        }
+        room -= widths[k];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
 
 } // namespace
 
@@ -73,14 +108,23 @@
 
 QRectF SeriesChartBase::legendBox(std::size_t n) const {
     const QFontMetrics metrics(font());
-    const double swatch = metrics.height() * 0.8;
+    // What an entry takes besides its name.
+    const double besides = legendSwatch(metrics) + kSpacing / 2.0 + 2;
     double right = plotArea().right();
+    std::vector<int> widths;
+    for (const LegendEntry& entry : m_legend) {
+        widths.push_back(metrics.horizontalAdvance(entry.name));
+    }
+    // The row may reach left as far as the widget's edge; beyond that the longest names give way.
+    const auto count = static_cast<double>(m_legend.size());
+    const double limit =
+        nameLimit(widths, right - count * besides - (count - 1) * 2 * kSpacing);
     QRectF box;
     // Entries are laid out right to left from the plot's right edge, down to entry n; e.g. with
     // three entries, n = 0 places entries 2, 1 and then 0. An n past the end returns an empty
     // rectangle.
     for (std::size_t k = m_legend.size(); k-- > n;) {
-        const double w = swatch + kSpacing / 2.0 + metrics.horizontalAdvance(m_legend[k].name) + 2;
+        const double w = besides + std::min<double>(widths[k], limit);
         box = QRectF(right - w, kSpacing / 2.0, w, metrics.height());
         right -= w + 2 * kSpacing;
     }
@@ -94,8 +138,16 @@
         // The first legend box that contains the point wins; only outside all of them does the
         // subclass's toolTipAt answer.
         for (std::size_t n = 0; n < m_legend.size() && info.isEmpty(); ++n) {
-            if (legendBox(n).contains(help->pos())) {
+            const QRectF box = legendBox(n);
+            if (box.contains(help->pos())) {
+                const QFontMetrics metrics(font());
+                const QString& name = m_legend[n].name;
                 info = m_legend[n].tip;
+                // A shortened name is given in full, unless the tip begins with it anyway.
+                if (legendText(metrics, name, legendTextBox(metrics, box).width()) != name &&
+                    !info.startsWith(name)) {
+                    info = info.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, info);
+                }
             }
         }
         if (info.isEmpty()) {
@@ -143,7 +195,7 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const double swatch = metrics.height() * 0.8;
+    const double swatch = legendSwatch(metrics);
     for (std::size_t n = 0; n < m_legend.size(); ++n) {
         const QRectF box = legendBox(n);
         const QRectF mark(box.left(), box.top() + (box.height() - swatch) / 2, swatch, swatch);
@@ -157,8 +209,9 @@
             p.fillRect(mark, m_legend[n].colour);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box.adjusted(swatch + kSpacing / 2.0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_legend[n].name);
+        const QRectF textBox = legendTextBox(metrics, box);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   legendText(metrics, m_legend[n].name, textBox.width()));
     }
 }
 
